Two tests let the board vanish while a call is running, but neither makes sure that this is what happened. The wait test accepts a call that returned 8 before the board began to go. The monitor download test never checks that the board vanished, so a start that fails for another reason is not recognised as such. Both tests should fail with a clear message when the board did not go, or when the call had already returned before it started to go. Otherwise they can credit the library with noticing a loss that it never saw.

Both tests run a call on the test thread while a second thread waits for the right moment and then calls Vanish(). What they claim is about order: the call is in progress, the board goes, and the call fails because of that. Neither test checks this order completely. The wait test checks that the vanishing happened at all, but not that it happened before the call returned. The download test checks neither.

In CallReturnsEightWhenTheBoardGoes the only timing check is that returned minus vanishedAt lies below kNoticeBound, which is 600 ms. That bound is one-sided. If the call returns first, the difference is negative, and a negative duration is always below 600 ms. A call that sends its request and gives up with MAIL_WRONG_RESPONSE_PRIMITIVE without waiting for the answer can therefore pass. The request still reaches the board, withheld.Wait(10s) still succeeds, and vanishedAt still becomes non-zero.

Some values make this concrete. Suppose the call returns at 100 ms, the vanisher thread starts stopping the board at 102 ms, and Vanish() reports 105 ms. The present check computes -5 ms and is satisfied. With the new check, 100 ms is compared with 102 ms, and the test fails with the message that the call did not wait for its answer. In a good run the call returns at 110 ms. The difference is then 5 ms, the order is right, and both checks pass.

The obvious repair is to require that returned is not before vanishedAt, but that would be wrong. Vanish() returns once the pseudo-terminal is gone, so its time point probably lies slightly after the moment at which the library can notice the loss. A correct call could return at 104 ms in the example above, before the reported 105 ms, and would be rejected. I therefore take a second time point, leaving, immediately before Vanish() is called. A failure caused by the vanishing cannot come before that, so requiring returned to be at or after leaving is safe. The 600 ms bound keeps using the time that Vanish() reports, so its meaning does not change.

In the download test the vanisher calls Vanish() only if DownloadUnderWay(20s) returns true, and a false result is dropped silently. A start that fails before any download still satisfies EXPECT_NE(result, 0u), and the last indication can still be DOWNLOAD_FAILED_IND. ExpectBracketCloses might then fail, because a board that is still running keeps a descriptor on its own pseudo-terminal. Its message would be "port left open", which blames the library for something the test did not set up. An explicit assertion that the board vanished names the real cause.

Since both tests need the same thread and the same two time points, I put them into one fixture function, RunWhileVanishing, which takes the moment to wait for and the call to run. Repeating the extra bookkeeping in each test would invite the same omission again. The call must stay on the calling thread, because the library keeps its test-mode state per thread; only the waiting and the vanishing move to the second thread. The two threads write different members of the result, and the function reads nothing from it until after join(), so the atomic in the wait test is no longer needed.

The order check has a limit. If a call gives up early but the vanisher thread happens to record leaving first, the two cases look the same. The check catches an early return whenever it precedes leaving, which is what the clock can prove. I use EXPECT_GE rather than a strict comparison, because two readings of the clock may be equal. For the download I add no upper time bound, since how long TM_StartMonitorProgram may take after the loss would still have to be checked.

The tests should pin down three things in both places: the board did go, the call was still running when it started to go, and the result is the expected one. The existing expectations stay: the result 8 and the 600 ms bound for the wait test, the non-zero result and DOWNLOAD_FAILED_IND for the download, and the closing checks for both. The assertion that the board vanished comes first, as it does in the wait test today, because the time points mean nothing without it.

@@ -45,6 +45,16 @@
 constexpr uint16_t kTestModeId = 7;
 constexpr uint32_t kAddress = 0x1000;
 
+// What came of a call during which the board was to vanish. The times of
+// the board hold only if it vanished.
+struct InterruptedCall {
+    uint32_t result = 0;
+    Clock::time_point returned;
+    bool vanished = false;
+    Clock::time_point leaving; // just before the board was stopped
+    Clock::time_point gone;
+};
+
 // Calls of each kind: confirmed and unconfirmed writes, reads, the long
 // requests (CRC, chip erase) and the monitor's rate.
 std::vector<Call> CallsNeedingTheBoard() {
@@ -77,6 +87,25 @@
         ASSERT_EQ(TM_OpenAccessPort(kPort, kFastRate, kDuplex), 1u);
         const auto bytes = testfiles::RandomBytes(64, 7);
         ASSERT_EQ(TM_WriteMemory8(kAddress, 64, bytes.data()), 0u) << "the link works";
+    }
+
+    // Runs the call on this thread, as test mode demands, while another
+    // waits for the moment and then lets the board vanish; the board stays
+    // if the moment does not come.
+    InterruptedCall RunWhileVanishing(const std::function<bool()>& waitForMoment,
+                                      const std::function<uint32_t()>& call) {
+        InterruptedCall seen;
+        std::thread vanisher([&] {
+            if (waitForMoment()) {
+                seen.leaving = Clock::now();
+                seen.gone = Vanish();
+                seen.vanished = true;
+            }
+        });
+        seen.result = call();
+        seen.returned = Clock::now();
+        vanisher.join();
+        return seen;
     }
 
     // Closing and stopping still work and leave nothing open.
@@ -118,20 +147,13 @@
                                   ? EXT_CHIP_EREASE_REQ
                                   : READ_MEM8_REQ;
     reliability::AnswerWithheld withheld(Board(), primitive, 1);
-    std::atomic<Clock::rep> vanishedAt{0};
-    std::thread vanisher([&] {
-        if (withheld.Wait(10s)) {
-            vanishedAt = Vanish().time_since_epoch().count();
-        }
-    });
-    const uint32_t result = GetParam().run();
-    const auto returned = Clock::now();
-    vanisher.join();
+    const InterruptedCall seen =
+        RunWhileVanishing([&] { return withheld.Wait(10s); }, GetParam().run);
 
-    ASSERT_NE(vanishedAt.load(), 0) << "the request never reached the board";
-    EXPECT_EQ(result, MAIL_WRONG_RESPONSE_PRIMITIVE);
-    EXPECT_LT(returned - Clock::time_point(Clock::duration(vanishedAt.load())),
-              reliability::kNoticeBound);
+    ASSERT_TRUE(seen.vanished) << "the request never reached the board";
+    EXPECT_GE(seen.returned, seen.leaving) << "the call did not wait for its answer";
+    EXPECT_EQ(seen.result, MAIL_WRONG_RESPONSE_PRIMITIVE);
+    EXPECT_LT(seen.returned - seen.gone, reliability::kNoticeBound);
     ExpectBracketCloses();
 }
 
@@ -146,15 +168,13 @@
     StartBoard(options);
     slave_ = Board().SlavePath();
     ASSERT_EQ(TM_InitTestMode(kTestModeId), 0u);
-    std::thread vanisher([&] {
-        if (DownloadUnderWay(20s)) {
-            Vanish();
-        }
-    });
-    const uint32_t result = TM_StartMonitorProgram(kPort, kDuplex, 115200, 0);
-    vanisher.join();
+    const InterruptedCall seen =
+        RunWhileVanishing([&] { return DownloadUnderWay(20s); },
+                          [] { return TM_StartMonitorProgram(kPort, kDuplex, 115200, 0); });
 
-    EXPECT_NE(result, 0u);
+    ASSERT_TRUE(seen.vanished) << "the download never got under way";
+    EXPECT_GE(seen.returned, seen.leaving) << "the start ended before the board went";
+    EXPECT_NE(seen.result, 0u);
     EXPECT_EQ(CodesOf(kTestModeId).back(), DOWNLOAD_FAILED_IND);
     ExpectBracketCloses();
 }
